The refusal for a wrong option can name the wrong fault. When a misspelt option such as `--hlep` is the last word, tavik-door says that it needs a value, although no such option exists. When an existing flag is given a value, as in `--telnet=yes`, tavik-door calls the flag unknown. A sysop who fixes a menu entry by these messages looks in the wrong place. A misspelt name should be reported as an unknown option wherever it stands among the options, and a flag with an attached value should be told that it takes no value. Accepted command lines must keep their meaning.

The fault is in the order in which the option loop asks its questions. A word that matches no flag is treated as an option with a value. The loop splits it at an equals sign, or takes the next word as its value, or, if there is no next word, returns the refusal that ends in "needs a value". Whether the name exists at all is settled only in the final `else` of the chain that handles the values, which is too late for a name that has already been refused for another reason.

Take the single argument `--hlep`. It has no equals sign and `i + 1 < words.size()` is false, so the present result is "--hlep needs a value". If a sysop believes that and adds a word, the next attempt says "unknown option --hlep", because now there is a value and the chain runs to its end. The same mistake gets two different explanations, depending on whether another word follows it.

The second case comes from how flags are matched. The branch for `--help` and `--version` compares the whole `word`, and the other flags are probably matched in the same way. `--help=yes` therefore does not match, falls through to the split, and becomes the name `--help` with the value `yes`. No branch for valued options handles that name, so the answer is "unknown option --help". That is plainly untrue, and `--telnet=yes` meets the same fate.

Both symptoms have one cause: the loop has no knowledge of which names exist, and of which kind, until it has looked for a value. So I want the name settled first. I split the word at its first equals sign just after the handling of `--`, look the name up, and refuse there if it is unknown or if it is a flag with an attached value. Only a name that really takes a value can then reach the "needs a value" refusal.

A smaller remedy would be to reword the "needs a value" message so that it covers both possibilities, but it would still leave the reader guessing, and it would do nothing for flags. Another would be to let the value be missing and test for that inside each branch of the chain. That would repeat the same test in several branches and still need something separate for flags. A lookup with three answers, unknown, flag and with value, covers both cases in one place.

The price is that the names now stand in two lists as well as in the comparisons of the loop. I accept that, because forgetting a list entry fails visibly: the new option is refused as unknown the first time anyone tries it. For the opposite slip, a listed name that no branch handles, I keep the final `else` as a fallback with its present text. The comment there has to say why it remains, since ordinary input no longer gets that far.

With the new order, `--hlep` alone gives "unknown option --hlep", and the same word followed by another argument gives the same text as it does today. `--help=yes` gives "--help takes no value". A real valued option at the end, such as `--com1` with nothing after it, still gives "--com1 needs a value", because its form is `with_value` and the check for a next word is unchanged.

The split itself must keep its rules. `word.find('=')` returns the first equals sign, so `--log=a=b` still yields the name `--log` and the value `a=b`. Without an equals sign, `find` returns `npos`, and `word.substr(0, npos)` is the whole word, so no separate case is needed for the name. An attached but empty value, as in `--telnet=`, also counts as a value, because I test whether there is an equals sign and not whether the text after it is empty. The next word is still taken as a value even when it starts with a dash.

As for callers, `main.cc` passes its words to `parse_command_line` and gets a `CommandLine` back, and that signature stays as it is. Both cases were refusals before and remain refusals, so only the `refusal` text differs. No command line that is accepted today should be refused, provided that the two lists hold every option the loop handles. That is the one thing I have to check carefully against the help text, since a name left out would turn a working option into an unknown one.

Tests should pin the exact text for `--hlep` as the only word and for `--hlep` followed by a directory, and show that the two agree. They should also cover `--telnet=yes` and `--telnet=`, and a lone `--com1`, whose message must not move. A table that feeds each documented option once in its correct form, and expects no "unknown option" refusal, would guard the lists. One more case with `--log=a=b` would hold the split in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a CommandLine: an action with its options, or a refusal with its
- * reason. One loop takes options until the first operand, handing numbers and the host to small
- * readers that return nothing or false on bad text. Rules that depend on several words together,
+ * reason. One loop takes options until the first operand. It looks each option's name up first, so
+ * that a wrong name is refused as such, then hands numbers and the host to small readers that
+ * return nothing or false on bad text. Rules that depend on several words together,
  * such as the operand count or a link for telnet, wait until the loop is done. No file, socket or
  * directory is touched here, so whether a path exists or a descriptor is a connected socket is
  * left to the code that runs the session.
@@ -131,6 +132,36 @@
   return false;
 }
 
+// How an option is written: alone, or with a value that belongs to it.
+enum class OptionForm : uint8_t { unknown, flag, with_value };
+
+// Every option's name stands in one of these two lists. An option that the loop below learns has
+// to be added here as well, or it is refused as unknown.
+constexpr std::string_view kFlags[] = {
+    "--check", "--help", "--no-fossil", "--stdio", "--telnet", "--verbose", "--version",
+};
+constexpr std::string_view kValueOptions[] = {
+    "--com1",
+    "--conf",
+    "--connect-timeout",
+    "--hangup-grace",
+    "--idle-limit",
+    "--log",
+    "--socket-fd",
+    "--time-limit",
+};
+
+// `name` is the option without any `=value` after it.
+OptionForm form_of(std::string_view name) {
+  for (std::string_view flag : kFlags) {
+    if (name == flag) return OptionForm::flag;
+  }
+  for (std::string_view option : kValueOptions) {
+    if (name == option) return OptionForm::with_value;
+  }
+  return OptionForm::unknown;
+}
+
 // Starts from a fresh CommandLine, so options already read from earlier words do not travel with a
 // refusal.
 CommandLine refused(std::string why) {
@@ -161,6 +192,17 @@
       for (++i; i < words.size(); ++i) operands.push_back(words[i]);
       break;
     }
+    // Only the first equals sign splits, so a file name may hold others: "--log=a=b" names the
+    // file "a=b". Without an equals sign the name is the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    // Settled before any value is looked for, so that a misspelt last word is not said to need a
+    // value, and a flag with a value is not said to be unknown.
+    const OptionForm form = form_of(name);
+    if (form == OptionForm::unknown) return refused("unknown option " + std::string(name));
+    if (form == OptionForm::flag && equals != std::string_view::npos) {
+      return refused(std::string(name) + " takes no value");
+    }
     // Returns at once, so later words go unread, but a fault in an earlier word has already been
     // refused.
     if (word == "--help" || word == "--version") {
@@ -187,12 +229,8 @@
       continue;
     }
     // An option with a value, as `--name value` or `--name=value`.
-    std::string_view name = word;
     std::string_view value;
-    // Only the first equals sign splits, so a file name may hold others: "--log=a=b" names the
-    // file "a=b".
-    if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
-      name = word.substr(0, equals);
+    if (equals != std::string_view::npos) {
       value = word.substr(equals + 1);
     } else if (i + 1 < words.size()) {
       // The next word is the value whatever it looks like, even when it starts with a dash.
@@ -235,6 +273,8 @@
       if (value.empty()) return refused(std::string(name) + " needs a file");
       (name == "--conf" ? options.conf : options.log) = value;
     } else {
+      // Unknown names were refused above. Only a name that is listed there but has no branch in
+      // this loop gets here, and it is refused rather than ignored.
       return refused("unknown option " + std::string(name));
     }
   }
